On macOS, replacing an existing output file silently loses its extended attributes (Finder tags, for instance) and its access control list. The replacement is declared like the target without any look at either, although the file layer promises a replacement that differs from its target only in content. Please make a replacement on macOS carry the target's extended attributes and ACL. Where they cannot be carried over, the target must count as not replaceable, so that it is written in place instead. The provenance mark that macOS itself puts on files must not prevent a replacement. Linux must behave as it does today.

The weak spot is the fallback at the end of the extended attribute code. The functions that read, compare and copy attributes are compiled only under `__linux__`. Every other system gets a `same_xattrs` that ignores both descriptors and returns true. That answer means "the attributes are the same", while the truth is that nobody has looked.

`place_make_like` takes the answer at face value. After `fchmod` it asks `same_xattrs`, then compares owner, group and mode by `fstat`, and none of those three shows an attribute or an ACL. Its contract in the header is to return whether the temporary file was made like the target in mode, owner, group and extended attributes, so that a rename may replace the target. `src/io/output.cpp` bases its choice between replacing and writing in place on that result, so a wrong true costs the user data about the file with no message at all.

macOS is where this matters, because ordinary use attaches such data: tags, Finder information, a resource fork, or an ACL set by an administrator. Take a target with mode 0644, the user's own owner and group, and one attribute `com.apple.FinderInfo` of 32 bytes. Under the present lines `same_xattrs` returns true at once, the `fstat` comparison finds the same owner, group and 0644, and `place_make_like` returns true. The rename then puts a file without the attribute under the target's name.

With the new lines the same target goes through the real comparison. The name list is 21 bytes, the 20 characters of the name and its NUL. `copy_xattr` reads the 32 bytes, finds that the temporary file has no such attribute, and sets it. `place_make_like` still returns true, but now the file that is renamed carries the attribute.

The cheapest honest fix would be to return false on macOS. It would lose nothing of the target's metadata, but every existing target would then be truncated and written in place, and an interrupted run would leave a damaged file where today the old one survives. Giving that up for every file, including the many with nothing special about them, is a poor trade, so I want to copy what can be copied and refuse only the rest.

macOS has the same four descriptor calls as Linux, under the same names, but with extra parameters: all four take options, and reading and writing a value also take a position. The position matters only for reading or writing a resource fork in parts, and we always handle a value whole, so zero is right for both. I put the difference into four small functions, `list_xattrs`, `get_xattr`, `set_xattr` and `remove_xattr`, with one version for each system. The loops, the retry on `ERANGE` and the comparison then exist once and serve both. A second copy of the whole block for macOS would be longer and would drift from the first.

The system's own `fcopyfile` is another candidate, since it can copy attributes and ACLs in one call. I decide against it because the existing code does more than copy: it also removes an attribute that only the new file has, and it reports failure if any single step fails. I would have to check how `fcopyfile` treats an ACL that the destination has inherited, and I would still need our own code for the removal.

One attribute needs an exception. Recent macOS versions put `com.apple.provenance` on files themselves, and as far as I know a program cannot reliably set or remove it. If `same_xattrs` insisted on it, a target marked by another program would probably always be refused, and replacement would quietly stop working for many files. The mark concerns the program that made the file, so the new file's own mark is the correct one. `is_system_xattr` therefore skips this name in both loops. I exempt no other name: any other protected attribute that cannot be set makes the copy fail, and the target is then written in place, which keeps the attribute.

The ACL has to be handled separately. On Linux it is stored as an extended attribute, so the loop already carries it over. macOS keeps it apart and does not include it in the name list, so copying attributes alone would still lose it. `same_acl` reads it with `acl_get_fd_np` and writes it with `acl_set_fd_np`, both for `ACL_TYPE_EXTENDED`. These come from `sys/acl.h` in the system library, so nothing new has to be linked. On other systems `same_acl` simply returns true.

Reading an ACL has three outcomes, not two. A file without one yields null with `errno` set to `ENOENT`, which is an ordinary answer, while null with any other error means that we do not know. `read_acl` keeps these apart by returning false only in the second case, and `same_acl` treats that as a reason to refuse. Taking every null as "no ACL" would bring back the very fault I am removing.

For the ACL example, take a target with mode 0644 and one entry that allows a second user to write. The present code returns true and the entry is gone after the rename. The new code sets the target's whole list on the temporary file, which also replaces anything it inherited from the directory. The reverse case is a target without an ACL beside a temporary file that has inherited one. There I return false: I am not sure that setting an empty list leaves the file the same as one that never had any, and writing in place is always correct.

The order inside `place_make_like` matters too. An ACL can deny even the owner the right to write extended attributes, so it must be applied after them, or a legitimate copy could fail halfway. The `fstat` check of owner, group and mode stays last and still judges the end result.

On Linux the new functions pass their arguments straight to the same calls as before, `is_system_xattr` is always false, and `same_acl` is always true, so each decision there comes out as it does today. Two comments need care, because they describe an ACL as one of the extended attributes, which holds for Linux but not for macOS. The caller needs no change, since false already means that the target may not be replaced.

Tests for this have to run on macOS. One should give a target an attribute and an ACL entry, overwrite it, and check that both are still there and that the inode has changed, which shows that a rename took place. A second should put an inheritable entry on the directory and use a target without an ACL; there the inode must stay the same and the target must still have no ACL. The existing Linux tests of attributes should pass unaltered, which would confirm that the shared loops still do their work.

@@ -1,12 +1,15 @@
 // The output's platform part on POSIX systems: a temporary file made like
-// the target it replaces (mode, owner, group, extended attributes such as
-// an ACL), and a new file's mode.
+// the target it replaces (mode, owner, group, extended attributes, ACL), and
+// a new file's mode.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/acl.h>
 #endif
 
 #include <cerrno>
@@ -33,16 +36,53 @@
   return false;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls on the extended attributes of an open file. Those of
+// macOS take options too, and a position, which only a resource fork read or
+// written in parts needs.
+#ifdef __APPLE__
+static ssize_t list_xattrs(int fd, char *names, size_t size) {
+  return flistxattr(fd, names, size, 0);
+}
+
+static ssize_t get_xattr(int fd, const char *name, void *value, size_t size) {
+  return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+static bool set_xattr(int fd, const char *name, const void *value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+
+static bool remove_xattr(int fd, const char *name) { return fremovexattr(fd, name, 0) == 0; }
+
+// Whether the system alone writes the attribute `name`: the mark of the
+// program that made the file, which the new file rightly has of its own.
+static bool is_system_xattr(const char *name) { return strcmp(name, "com.apple.provenance") == 0; }
+#else
+static ssize_t list_xattrs(int fd, char *names, size_t size) { return flistxattr(fd, names, size); }
+
+static ssize_t get_xattr(int fd, const char *name, void *value, size_t size) {
+  return fgetxattr(fd, name, value, size);
+}
+
+static bool set_xattr(int fd, const char *name, const void *value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0) == 0;
+}
+
+static bool remove_xattr(int fd, const char *name) { return fremovexattr(fd, name) == 0; }
+
+static bool is_system_xattr(const char *) { return false; }
+#endif
+
 // The names of the extended attributes of `fd`, NUL-separated, owned; null
 // on failure. *length is the bytes used.
 static char *xattr_names(int fd, ssize_t *length) {
   for (int tries = 0; tries < 4; tries++) {
-    ssize_t size = flistxattr(fd, nullptr, 0);
+    ssize_t size = list_xattrs(fd, nullptr, 0);
     if (size < 0) return nullptr;
     char *names = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
     if (names == nullptr) return nullptr;
-    *length = size == 0 ? 0 : flistxattr(fd, names, static_cast<size_t>(size));
+    *length = size == 0 ? 0 : list_xattrs(fd, names, static_cast<size_t>(size));
     if (*length >= 0) return names;
     free(names);
     if (errno != ERANGE) return nullptr;
@@ -52,11 +92,11 @@
 
 // The value of attribute `name` of `fd`, owned; null on failure.
 static char *xattr_value(int fd, const char *name, ssize_t *length) {
-  ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  ssize_t size = get_xattr(fd, name, nullptr, 0);
   if (size < 0) return nullptr;
   char *value = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
   if (value == nullptr) return nullptr;
-  *length = size == 0 ? 0 : fgetxattr(fd, name, value, static_cast<size_t>(size));
+  *length = size == 0 ? 0 : get_xattr(fd, name, value, static_cast<size_t>(size));
   if (*length < 0) {
     free(value);
     return nullptr;
@@ -71,7 +111,7 @@
   if (wanted == nullptr) return false;
   char *had = xattr_value(to, name, &have);
   bool same = had != nullptr && have == want && memcmp(had, wanted, static_cast<size_t>(want)) == 0;
-  bool ok = same || fsetxattr(to, name, wanted, static_cast<size_t>(want), 0) == 0;
+  bool ok = same || set_xattr(to, name, wanted, static_cast<size_t>(want));
   free(had);
   free(wanted);
   return ok;
@@ -85,7 +125,8 @@
   return false;
 }
 
-// Makes the extended attributes of `to` (an ACL among them) those of `from`.
+// Makes the extended attributes of `to` (on Linux an ACL among them) those of
+// `from`, but for what the system alone writes.
 static bool same_xattrs(int from, int to) {
   ssize_t from_length = 0, to_length = 0;
   char *from_names = xattr_names(from, &from_length);
@@ -93,11 +134,11 @@
   char *to_names = xattr_names(to, &to_length);
   bool ok = to_names != nullptr;
   for (const char *p = from_names; ok && p < from_names + from_length; p += strlen(p) + 1) {
-    ok = copy_xattr(from, to, p);
+    ok = is_system_xattr(p) || copy_xattr(from, to, p);
   }
   // An attribute the directory gave the new file, a default ACL say.
   for (const char *p = to_names; ok && p < to_names + to_length; p += strlen(p) + 1) {
-    ok = has_name(from_names, from_length, p) || fremovexattr(to, p) == 0;
+    ok = is_system_xattr(p) || has_name(from_names, from_length, p) || remove_xattr(to, p);
   }
   free(from_names);
   free(to_names);
@@ -105,6 +146,34 @@
 }
 #else
 static bool same_xattrs(int, int) { return true; }
+#endif
+
+#ifdef __APPLE__
+// Reads the ACL of `fd` into *acl, to be released with acl_free; null when
+// the file has none. Returns whether that could be found out.
+static bool read_acl(int fd, acl_t *acl) {
+  errno = 0;
+  *acl = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  return *acl != nullptr || errno == ENOENT;
+}
+
+// Gives `to` the ACL of `from`, which macOS keeps apart from the extended
+// attributes. An ACL that only `to` has, inherited from the directory, is a
+// failure.
+static bool same_acl(int from, int to) {
+  acl_t wanted = nullptr, had = nullptr;
+  bool ok = read_acl(from, &wanted) && read_acl(to, &had);
+  if (ok && wanted != nullptr) {
+    ok = acl_set_fd_np(to, wanted, ACL_TYPE_EXTENDED) == 0;
+  } else if (ok) {
+    ok = had == nullptr;
+  }
+  if (had != nullptr) acl_free(had);
+  if (wanted != nullptr) acl_free(wanted);
+  return ok;
+}
+#else
+static bool same_acl(int, int) { return true; }
 #endif
 
 bool place_make_like(const output_stream *s, int target_fd, int temp_fd) {
@@ -119,7 +188,11 @@
     uid_t uid = temp.st_uid != target.st_uid ? target.st_uid : static_cast<uid_t>(-1);
     if (fchown(temp_fd, uid, target.st_gid) != 0) return false;
   }
-  if (fchmod(temp_fd, target.st_mode & 0777) != 0 || !same_xattrs(target_fd, temp_fd)) return false;
+  // The ACL goes last: it may deny even the owner the writing of attributes.
+  if (fchmod(temp_fd, target.st_mode & 0777) != 0 || !same_xattrs(target_fd, temp_fd) ||
+      !same_acl(target_fd, temp_fd)) {
+    return false;
+  }
   // Setting an ACL sets the group bits too: what counts is the end result.
   return fstat(temp_fd, &temp) == 0 && temp.st_uid == target.st_uid &&
          temp.st_gid == target.st_gid && (temp.st_mode & 07777) == (target.st_mode & 07777);
